When the first readable picture is larger than the list in the picture choice dialog, the thumbnails take its full size. A single thumbnail can then overflow the list, and the user cannot see or compare the pictures.

Thumbnails should fit into the list, with room for the label, even at the smallest size the dialog allows. An oversized first picture should still set the shape of the thumbnails, but a very wide or very tall one must not reduce them to a thin strip. First pictures that already fit keep their present thumbnail size, and so does the default.

In `onInitDialog`, the loop over `data_.imageFiles` loads files until one gives a picture that is not null, and it copies that picture's `width()` and `height()` straight into `gallery_.width` and `gallery_.height`. Nothing compares these two numbers with the list that has to show the thumbnails. For small preview pictures this works well, because the thumbnail is simply the picture. For a photograph or a large screenshot, the thumbnail becomes as large as the file happens to be.

The gallery control does have a limit of its own, but it does not help here. `CImageListCtrl` counts a side above 1024 as 1024, and it treats the two sides separately. A first picture of 2000 by 1500 pixels therefore sets `gallery_.width` to 2000 and `gallery_.height` to 1500, and the control draws squares of 1024 by 1024. The shape of the first picture is lost, and the square is still far larger than a dialog of ordinary size. Because every file uses the same thumbnail size, one large picture at the front spoils the whole gallery.

The limit I want is the room in the list itself. The question is when to measure it. `ChangeDlgSize` restores a saved size, and the list follows the dialog, so a measurement taken after that call depends on how large the user last left the window. The user could then shrink the dialog back to its minimum, and the thumbnails would overflow again. The created size is also the minimum, and `getDlgSize` reads it just before the resizer is set up. I measure the list at that same point, so that a thumbnail which fits there fits at any size the dialog can take later.

The cost of this choice is that a dialog restored to a large size does not show larger thumbnails for an oversized first picture. I accept that. The alternative is to recompute the size and redraw the gallery whenever the dialog changes size, which is much more machinery for a picture chooser, and thumbnails that change under the pointer are not obviously better.

The list also has to show a label under each picture. If a thumbnail took the full height, its label would be pushed out of sight, and the label is what tells similar pictures apart. I keep two lines of the dialog font free, which is twice `win::kDialogBaseUnitY`, or 26 pixels. With a list of 429 by 269 pixels as an example, the room for a thumbnail is 429 by 243. The room is never taken as smaller than `kDefaultWidth` by `kDefaultHeight`, so the default size always fits by definition.

Within that room, a picture that fits on both sides keeps its own size exactly. This matters because the present behaviour is right for such pictures, and existing tests probably rely on it. In the example list, a first picture of 320 by 240 gives 320 by 240 under the present lines and under the new ones. I do not enlarge tiny pictures either, because that is a separate question and the present size is at least faithful to the file.

A picture that does not fit is scaled by the side that exceeds the room by the larger factor. For 2000 by 1500 in a room of 429 by 243, I compare 2000 times 243, which is 486000, with 1500 times 429, which is 643500. The height is the tighter side, so the height becomes 243 and the width becomes 2000 times 243 divided by 1500, which is 324. The result is 324 by 243, with the proportions of the first picture, where the control draws a square of 1024 pixels today.

Cutting each side to the room independently would be simpler. It would give 429 by 243 for the same picture, and since the control keeps proportions and centres the picture, the drawing itself would come out at the same scale. But the frame would then have empty margins at both sides, and fewer thumbnails would fit next to each other. Scaling keeps the idea that the first picture decides the shape, so I prefer it for ordinary pictures.

Pure scaling has one bad case, which is a banner. A first picture of 2000 by 100 would scale to 429 by 21, and every other picture in the gallery would be squeezed into 21 pixels of height. The present lines give it 100 pixels of height, so plain scaling would make this worse for the other files. I therefore let the scaled side stop at the default side, or at the picture's own side when that is shorter. The banner then gets 429 by 72, while a picture of 2000 by 10 gets 429 by 10. The control centres the banner inside the taller thumbnail, so nothing is distorted.

The multiplication uses `long long`, so that it stays exact whatever size the image reader returns, and the division rounds down, so a scaled side cannot exceed the room. The default sides cannot exceed it either, because the room is at least the default size. A non-null picture has sides of at least one pixel, so neither side of the result can reach zero and there is no division by zero.

When no file can be read, the size starts as `kDefaultWidth` by `kDefaultHeight` and passes through the same fitting step unchanged. The loop keeps its order and still stops at the first usable picture, so an unreadable first file is still skipped. The files and labels given to the gallery are the same as before, and `StartDlgSelectImage` should hand back the same choice. A caller only notices smaller values in `gallery().width` and `gallery().height` when the first picture is too large.

A test should open the dialog with a first picture of 2000 by 1500 and check that the thumbnail size is below the list's client size on both sides and close to a ratio of four to three. It should check that a small first picture keeps its exact size, and that a banner keeps the default height. One further case should store a large dialog size before opening and expect the same thumbnail size as without it, because that pins down that the list is measured before the saved size is restored.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the picture choice. onInitDialog sets up the resizer and the saved size, fills
  * the gallery control with the record's files and their labels, and sizes the thumbnails after the
- * first readable file. onOK hands back the selected name only when there is one. onSize keeps the
- * list stretched and the buttons at the far corner, and onDestroy stores the size under the
- * template's name.
+ * first readable file, scaled down to what the list can show at the dialog's smallest size. onOK
+ * hands back the selected name only when there is one. onSize keeps the list stretched and the
+ * buttons at the far corner, and onDestroy stores the size under the template's name.
  */
 #include "dialogs/dlg_select_image.h"
 
@@ -16,12 +16,44 @@
 #include "platform/core/paths.h"
 #include "platform/win/bitmap.h"
 
+#include <algorithm>
+
 namespace {
 
 const zrlss::ResourceRegistrar registrar(registerTemplateOf<CDlgSelectImage>);
 
 // The section of the language table that holds the names of pictures.
 constexpr const wchar_t* kLabelSection = L"";
+
+// The height kept free below a thumbnail for its label: two lines of the dialog font.
+constexpr int kLabelHeight = 2 * win::kDialogBaseUnitY;
+
+// The largest thumbnail that a list with this client area shows whole, together with its label.
+// Never smaller than the default thumbnail.
+win::Size largestThumbnail(const win::Rect& list) {
+    return {std::max(list.width(), CDlgSelectImage::kDefaultWidth),
+            std::max(list.height() - kLabelHeight, CDlgSelectImage::kDefaultHeight)};
+}
+
+// `side` scaled by to/from, rounded down. The result stops at `usual`, or at `side` itself when
+// that is shorter, so that a very long picture does not turn every thumbnail into a thin strip.
+int scaledSide(int side, int to, int from, int usual) {
+    const int scaled = static_cast<int>(static_cast<long long>(side) * to / from);
+    return std::max(scaled, std::min(side, usual));
+}
+
+// The thumbnail size for a picture: the picture's own size when it fits into `room`, otherwise
+// scaled down until both sides fit.
+win::Size fitInto(const win::Size& picture, const win::Size& room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // The side that exceeds the room by the larger factor decides the scale.
+    const bool widthDecides = static_cast<long long>(picture.cx) * room.cy >=
+                              static_cast<long long>(picture.cy) * room.cx;
+    if (widthDecides)
+        return {room.cx,
+                scaledSide(picture.cy, room.cx, picture.cx, CDlgSelectImage::kDefaultHeight)};
+    return {scaledSide(picture.cx, room.cy, picture.cy, CDlgSelectImage::kDefaultWidth), room.cy};
+}
 
 } // namespace
 
@@ -60,6 +92,9 @@
     // The dialog's size as created becomes the minimum, read before ChangeDlgSize restores the
     // saved size.
     getDlgSize(this, minWidth_, minHeight_);
+    // The list is at its smallest here too, so a thumbnail that fits now still fits after the
+    // user has resized the dialog.
+    const win::Size room = largestThumbnail(item(IDC_SELECT_IMAGE_LIST)->clientRect());
     using R = CResizer;
     // The list stretches with both far edges of the dialog, while OK and Cancel move with the
     // right and bottom edges.
@@ -73,16 +108,18 @@
 
     gallery_.SubclassDlgItem(IDC_SELECT_IMAGE_LIST, this);
     gallery_.Initialize(ImageListData());
-    // The thumbnails take the size of the first picture that can be read.
-    gallery_.width = kDefaultWidth;
-    gallery_.height = kDefaultHeight;
+    // The thumbnails take the size of the first picture that can be read, scaled down when the
+    // list has no room for it.
+    win::Size thumbnail{kDefaultWidth, kDefaultHeight};
     for (int i = 0; i < data_.imageFiles.length(); ++i) {
         const auto picture = win::Bitmap::load(pathToText(resolvePath(data_.imageFiles[i])).str());
         if (!picture || picture->isNull()) continue;
-        gallery_.width = picture->width();
-        gallery_.height = picture->height();
+        thumbnail = picture->size();
         break;
     }
+    thumbnail = fitInto(thumbnail, room);
+    gallery_.width = thumbnail.cx;
+    gallery_.height = thumbnail.cy;
     gallery_.files = data_.imageFiles;
     // Emptied and then filled with one label per file, so labels[i] always belongs to files[i].
     gallery_.labels.setLogicalLength(0);
